The view and painter stroke benchmarks are meant to be compared, but their figures do not match up. The view draws through a bitmap, whose painter rasterises long runs on a worker thread, while the bare painter works on one thread. CPU time omits waiting for that worker, and the painter lacks the default curve. Both should use the same threading, the same cases and elapsed time.

ViewStrokeLine and PainterStrokeLine exist as a pair, and subtracting one ns/stroke figure from the other should give what the view adds. That only holds if both painters work the same way. Painter.h says that bitmaps turn on SetStrokeWorker, so their long runs of strokes are rasterised on a worker thread, and that the setting is off by default. PainterStrokeLine sets the target, antialiasing, colour and pen size, but not the worker. Its strokes are therefore rasterised on the calling thread, and the difference between the two figures mixes the view's overhead with the effect of the second thread.

The clock makes this worse. Neither registration asks for real time, so the ns/stroke counter, which has kIsRate and kInvert, is computed from the CPU time of the benchmark's own thread. Time that thread spends asleep waiting for the worker is not counted. As an arithmetic illustration, take 1,000,000 strokes that need 60 ms of elapsed time, with the caller busy for 20 ms and waiting for 40 ms. The present registration gives 20 ns per stroke, while real time gives 60 ns, which is what a drawing thread actually experiences.

The cases differ as well. ViewStrokeLine runs with { 1, 0 } and { 10, 0 }, the default curve at both pen sizes, but PainterStrokeLine registers only point sets 1 and 2. For { 1, 0 } there is a view figure today and no painter figure to set beside it. The painter benchmark already builds Points(kDefaultCurve) in its sets, so registering the two missing argument pairs is enough, and the six pairs then match in the same order.

I turn the worker on in the bare painter rather than looking for a way to turn it off in the view, because the view benchmark is supposed to follow the whole public path as the program uses it. For the clock I choose UseRealTime over MeasureProcessCPUTime. Process CPU time would add up the work of both threads and hide the gain from running them side by side, whereas elapsed time shows it. On a single core Painter.h keeps strokes on the caller's thread, and since both painters now have the same setting, they still behave alike there.

Google Benchmark appends /real_time to the names of these benchmarks, so any saved filter that matches the full old names has to be checked. New figures are also not comparable with older ones from the CPU clock. The final painter.Flush() still runs after the timed loop, so strokes still in flight at the end stay untimed; spread over a long run that is probably small. The painter borrows pixels, which is no new hazard, because that Flush() waits for the worker before the buffer is read. What to check afterwards is that both benchmarks list the same six argument pairs, all with the real-time suffix.

@@ -75,8 +75,11 @@
         double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Arguments: pen size, and the points: 0 the default curve's, 1 0.75-pixel
-// steps, 2 the longest curve's.
+// steps, 2 the longest curve's. Timed by the wall clock: the bitmap's painter
+// hands long runs of strokes to its worker thread, and the CPU time of the
+// calling thread alone would leave out the time it waits for that worker.
 BENCHMARK(ViewStrokeLine)
+    ->UseRealTime()
     ->Args({ 1, 1 })
     ->Args({ 10, 1 })
     ->Args({ 1, 0 })
@@ -95,6 +98,10 @@
     painter.SetTarget(
         platform::PixelBuffer { reinterpret_cast<uint8*>(pixels.data()), 501, 504, 501 * 4 });
     painter.SetAntialiasing(true);
+    // On, as in the painter of the bitmap that ViewStrokeLine draws into:
+    // otherwise the difference between the two would also hold the gain from
+    // the second thread.
+    painter.SetStrokeWorker(true);
     painter.SetHighColor(make_color(255, 0, 0));
     painter.SetPenSize(float(state.range(0)));
     size_t i = 1;
@@ -110,7 +117,16 @@
     state.counters["ns/stroke"] = benchmark::Counter(
         double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PainterStrokeLine)->Args({ 1, 1 })->Args({ 10, 1 })->Args({ 1, 2 })->Args({ 10, 2 });
+// The arguments and the clock of ViewStrokeLine, so that each of its figures
+// has one here to be compared with.
+BENCHMARK(PainterStrokeLine)
+    ->UseRealTime()
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 2 })
+    ->Args({ 10, 2 });
 
 // Filling the image one pixel at a time with SetBits, as the main window
 // clears it: 501 x 504 calls a round.
